The test of a settings file kept as a symbolic link covers just a relative link into a dotfiles folder. Some dotfile managers write the link with an absolute path, so a regression there would go unnoticed. Cover an absolute link too, with the same expectations as the relative one.

The linked case moves the settings file to `dotfiles/screen-reel.conf` in the temporary home, gives it owner read and write plus group read, and puts a symbolic link with the text `../dotfiles/screen-reel.conf` in its place. The other kind next to it, a file of mode 000, involves no link. So a single form of link text is exercised, although a link may equally hold a full path, and dotfile managers do create such links.

The two forms can fail separately. A relative link text has to be resolved against the folder that holds the link, while an absolute one must be taken as it stands. For a home at `/tmp/t`, the present case stores `../dotfiles/screen-reel.conf` and leads to `/tmp/t/dotfiles/screen-reel.conf`. The new case stores that full path itself. Code that always glued the link text onto the settings folder would handle the first and look for a file that does not exist with the second. I expect the program to pass both, since it probably leaves the resolving to the system or to a path library, but that still has to be confirmed by running the test.

A further entry in `cases` is the right place, because each entry supplies a `prepare` function and the permissions to expect, and the loop over the entries probably applies the same checks to all of them. A separate test would have to repeat those checks. Moving the file and setting its mode is identical for both links, so I put that in a small helper, `moveIntoDotfiles`, which answers the new path. Each case then differs only in the text it passes to `fs::create_symlink`.

The helper sets the mode before the link exists, whereas the present lines set it afterwards. The mode is applied to the target path in either order, so the prepared state is the same. Both links expect owner read and write plus group read after the run, which also tells a preserved mode from a file recreated for its owner alone. The cost is one more start and quit of the program.

@@ -18,6 +18,15 @@
 using testsupport::entriesOf;
 namespace fs = std::filesystem;
 
+// Moves the settings file into a dotfiles folder, readable by its group there; answers its new path.
+std::string moveIntoDotfiles(const testsupport::RecorderSession& session) {
+  const std::string target = session.home().file("dotfiles/screen-reel.conf");
+  fs::create_directories(session.home().file("dotfiles"));
+  fs::rename(session.settingsPath(), target);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  return target;
+}
+
 TEST(SettingsFileKinds, ALinkStaysAndAFileWithoutPermissionsComesBackReadableByItsOwner) {
   struct Case {
     std::string name;
@@ -29,11 +38,15 @@
   const std::vector<Case> cases = {
       {"a link into a dotfiles folder",
        [](testsupport::RecorderSession& session) {
-         const std::string target = session.home().file("dotfiles/screen-reel.conf");
-         fs::create_directories(session.home().file("dotfiles"));
-         fs::rename(session.settingsPath(), target);
+         const std::string target = moveIntoDotfiles(session);
          fs::create_symlink("../dotfiles/screen-reel.conf", session.settingsPath());
-         fs::permissions(target, P::owner_read | P::owner_write | P::group_read);
+         return target;
+       },
+       P::owner_read | P::owner_write | P::group_read},
+      {"an absolute link into a dotfiles folder",
+       [](testsupport::RecorderSession& session) {
+         const std::string target = moveIntoDotfiles(session);
+         fs::create_symlink(target, session.settingsPath());
          return target;
        },
        P::owner_read | P::owner_write | P::group_read},
